When a card's sequence has several malformed steps, loading the card reports only the first fault. The author corrects it, loads the card again and meets the next one, so a long sequence takes as many attempts as it has mistakes.

We want one refusal that gives the faults of all the steps together, nested steps included, in reading order and separated by " ; ". A step whose kind or name is wrong counts for that one fault. A sequence with a single faulty key keeps today's message, and the error code stays "deroule_invalide".

The reading of steps is built on early exit. Each method of `LecteurDePas` returns a `Resultat`, `pas_depuis` unwraps each one with `ESSAYER`, and the loop in `deroule_depuis` unwraps `pas_depuis` in the same way. The first value of the wrong type therefore ends the whole reading, and whatever follows it in the same step or in later steps is never looked at.

That suits a program that only needs to know whether the card is usable, but the message is meant for the person who writes the card. The sequence is read once, when the card loads, and a malformed one refuses the card. The only way to discover a second mistake is thus to correct the first one and load again.

Two steps show the cost. Suppose the first is an `extraire` step named `lire` with `fois` set to the text "2" and `outils` set to the text "pdf", and the second has the kind `ecrire`, which does not exist. Today the error says "pas lire : 'fois' attend un entier" and nothing else. The wrong `outils` value appears on the second attempt and the unknown kind on the third.

With the new lines the same input gives one message: "pas lire : 'fois' attend un entier ; pas lire : 'outils' attend une liste de textes ; type de pas inconnu : ecrire", followed by the usual list of known kinds in parentheses. Each part is worded as it is today, so an author who knows the individual messages recognises them.

The mechanism is a small `Fautes` class that holds the messages in the order they are noted. `pas_depuis` and `LecteurDePas` receive it by reference. The reader's methods then return plain values: a wrong value is noted, and the method returns an empty text, an empty list, no condition or the default integer, so the next key is read as if nothing had happened. The substitute values cannot leak into a usable sequence, because `deroule_depuis` returns the error as soon as the loop over the steps ends with at least one fault noted.

I considered keeping `Resultat` in the reader and merging errors in `pas_depuis`. Every assignment would then need its own test and its own fallback value, some twenty times in a row, which is exactly the repetition that `ESSAYER` exists to avoid. A cheaper variant would let each step stop at its first fault and only make the loop continue. It would still hide the wrong `outils` value in the example above, so it solves half of the problem.

The kind and the name remain a gate. If a step has no kind, an unknown kind or no usable name, `pas_depuis` notes that fault and returns a default `Pas` without reading the other keys. Later messages identify the step by its name, so without one they would read "pas  : 'fois' attend un entier" and help nobody. For an unknown kind the name may well be readable, but the author has to reconsider that step anyway, and one clear fault is a better start than a list that may change once the kind is right.

Nested steps need no special treatment, since `pas_depuis` calls itself with the same `Fautes`. Take a `par_element` step named `lignes` whose nested table has a valid kind but no name, and whose own `profil` is the number 3. Today the error is "pas sans 'nom'". Under the new lines it is "pas sans 'nom' ; pas lignes : 'profil' attend un texte", because the outer step goes on after the nested one. If `pas` is not a table at all, the fault is noted through the reader, with the same wording as now.

Order matters for compatibility. The keys are still read in the same sequence, from `consigne` to `nature`, so the message that is returned alone today is always the first part of the new one. Code that looks for that text inside the message still finds it. Code that compares the whole message is affected only when the steps hold more than one fault, which is the difference being asked for.

A list needs a little care. `textes` currently gives one message whether the value is not a list or one of its items is not a text, and it leaves at the first wrong item. If I noted a fault per item, a list of five numbers would repeat the same sentence five times. I therefore check the whole list first with `std::all_of` and note the fault once, then copy the items only when they are all texts.

The two checks that follow the loop, on the last step being `outils` and on no `outils` step standing earlier, stay after the steps and run only when the steps are free of faults. They look at the `type` of each step, and a step set aside for an unknown kind carries the default `MATIERE`. If they ran anyway, a misspelt kind on the last step would also produce the complaint that the sequence must finish with an `outils` step, which is a consequence and not a second mistake. Returning before `pas.back()` is examined prevents that.

I leave the checks that come after the steps with their immediate return. They concern the place of the `outils` steps and the tool table, which is short compared with a list of steps, and reading them separately keeps their messages as they are. The comment at the top says that reading stops at the first fault, so it has to be rewritten to describe both behaviours.

The reader now holds a second reference, so its lifetime comment must mention the faults as well as the table. Both live longer than the reader: `pas_depuis` creates it as a local variable on arguments that it received by reference. The methods can stay `const`, because noting a fault modifies the object behind the reference and not the reader itself. I also give the reader a `refuser` method that composes the "attend" sentence, since that text is currently spelled out in each method.

A test should pin down the combined message for two faults in one step and for faults in two different steps, including their order. It should also cover a nested fault followed by a fault in the outer step, a list with several wrong items that gives its sentence once, and an unknown kind on the last step that does not bring the complaint about the final `outils` step. Finally, a sequence with exactly one wrong key should return the bare message without a separator, and the code "deroule_invalide" should hold in all of these cases.

@@ -2,8 +2,9 @@
  * Turns a card's JSON tables into a typed Deroule, or into an error that says what is malformed.
  * deroule_depuis first decides whether there is a sequence at all, then has pas_depuis read each
  * step through a LecteurDePas, and finally reads the tool table and sets the last step apart.
- * Reading stops at the first fault, which ESSAYER passes up to the caller. Names of schemas,
- * capabilities or controls are kept as text and are not looked up here.
+ * Reading goes on past a fault in a step, so that one error gives the faults of all the steps. A
+ * fault found after them, in the place of the `outils` steps or in the tool table, is returned at
+ * once. Names of schemas, capabilities or controls are kept as text and are not looked up here.
  */
 #include "kernel/domain/deroule.hpp"
 
@@ -18,6 +19,19 @@
 namespace {
 
 Erreur invalide(std::string message) { return Erreur::de("deroule_invalide", std::move(message)); }
+
+// The faults of the steps, in the order they are read. A reader that meets one notes it here and
+// returns a neutral value, which is never used: deroule_depuis refuses a sequence with any fault.
+class Fautes {
+ public:
+  void noter(std::string message) { messages_.push_back(std::move(message)); }
+  bool aucune() const { return messages_.empty(); }
+  // A fault that is alone gives its own text, with nothing around it.
+  Erreur erreur() const { return invalide(commun::joindre(messages_, " ; ")); }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Removes line breaks only, so the indentation of the first line survives: a text made of a
 // newline, two spaces, "a" and a newline keeps its two spaces.
@@ -50,43 +64,49 @@
 // Reads the typed keys of one step; `ou` names the step in the messages.
 class LecteurDePas {
  public:
-  // Keeps a reference to the table, not a copy, so the reader must not outlive the JSON it was
-  // built on.
-  LecteurDePas(const JsonOrdonne& table, std::string ou) : table_(table), ou_(std::move(ou)) {}
-
-  Resultat<std::string> texte(std::string_view cle) const {
+  // Keeps references to the table and to the faults, not copies, so the reader must not outlive
+  // either of them.
+  LecteurDePas(const JsonOrdonne& table, std::string ou, Fautes& fautes)
+      : table_(table), ou_(std::move(ou)), fautes_(fautes) {}
+
+  // Notes that the key holds something other than `quoi`.
+  void refuser(std::string_view cle, std::string_view quoi) const {
+    fautes_.noter(ou_ + " : '" + std::string(cle) + "' attend " + std::string(quoi));
+  }
+
+  std::string texte(std::string_view cle) const {
     if (absent(table_, cle)) return std::string();
     const JsonOrdonne& v = table_.at(std::string(cle));
-    if (!v.is_string()) return invalide(ou_ + " : '" + std::string(cle) + "' attend un texte");
-    return v.get<std::string>();
-  }
-
-  Resultat<std::vector<std::string>> textes(std::string_view cle) const {
+    if (v.is_string()) return v.get<std::string>();
+    refuser(cle, "un texte");
+    return std::string();
+  }
+
+  std::vector<std::string> textes(std::string_view cle) const {
     std::vector<std::string> sortie;
     if (absent(table_, cle)) return sortie;
     const JsonOrdonne& v = table_.at(std::string(cle));
-    // Built before the checks because a value that is not a list and a list with one wrong item
-    // give the same message.
-    const Erreur faute = invalide(ou_ + " : '" + std::string(cle) + "' attend une liste de textes");
-    if (!v.is_array()) return faute;
-    for (const auto& e : v) {
-      if (!e.is_string()) return faute;
-      sortie.push_back(e.get<std::string>());
+    // A value that is not a list and a list with wrong items give the same message, noted once.
+    if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const JsonOrdonne& e) { return e.is_string(); })) {
+      refuser(cle, "une liste de textes");
+      return sortie;
     }
+    for (const auto& e : v) sortie.push_back(e.get<std::string>());
     return sortie;
   }
 
   // A number written with a decimal part, such as 2.0, is refused instead of being rounded.
-  Resultat<std::int64_t> entier(std::string_view cle, std::int64_t defaut) const {
+  std::int64_t entier(std::string_view cle, std::int64_t defaut) const {
     if (absent(table_, cle)) return defaut;
     const JsonOrdonne& v = table_.at(std::string(cle));
-    if (!v.is_number_integer()) return invalide(ou_ + " : '" + std::string(cle) + "' attend un entier");
-    return v.get<std::int64_t>();
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    refuser(cle, "un entier");
+    return defaut;
   }
 
   // An empty name means no condition, as if the key were absent. A table is kept whole, and its
   // paths and expected values are not examined here.
-  Resultat<std::optional<ConditionDePas>> condition() const {
+  std::optional<ConditionDePas> condition() const {
     if (absent(table_, "si")) return std::optional<ConditionDePas>();
     const JsonOrdonne& v = table_.at("si");
     if (v.is_string()) {
@@ -94,57 +114,70 @@
       return std::optional<ConditionDePas>(v.get<std::string>());
     }
     if (v.is_object()) return std::optional<ConditionDePas>(v);
-    return invalide(ou_ + " : 'si' attend un nom de condition ou une table");
+    refuser("si", "un nom de condition ou une table");
+    return std::optional<ConditionDePas>();
   }
 
  private:
   const JsonOrdonne& table_;
   std::string ou_;
+  Fautes& fautes_;
 };
 
 // Checks the kind and the name first, because later messages use the name to say which step is at
 // fault. deroule_depuis has already set aside top-level items without a kind, so that first error
-// concerns nested steps.
-Resultat<Pas> pas_depuis(const JsonOrdonne& table) {
-  if (!table.is_object() || absent(table, "type")) return invalide("pas sans 'type'");
+// concerns nested steps. A step at fault there counts for that one fault: its other keys are not
+// read, and a default step is returned in its place.
+Pas pas_depuis(const JsonOrdonne& table, Fautes& fautes) {
+  Pas pas;
+  if (!table.is_object() || absent(table, "type")) {
+    fautes.noter("pas sans 'type'");
+    return pas;
+  }
   const JsonOrdonne& type_lu = table.at("type");
   // A kind that is not text is written out as JSON so the error can quote it: a `type` of 3 is
   // reported as unknown kind 3, followed by the known ones.
   const std::string code = type_lu.is_string() ? type_lu.get<std::string>() : commun::ecrire_json(type_lu);
   const auto type = type_depuis_code(code);
-  if (!type) return invalide("type de pas inconnu : " + code + " (connus : " + connus() + ")");
-  if (absent(table, "nom") || !table.at("nom").is_string() || table.at("nom").get<std::string>().empty())
-    return invalide("pas sans 'nom'");
-
-  Pas pas;
+  if (!type) {
+    fautes.noter("type de pas inconnu : " + code + " (connus : " + connus() + ")");
+    return pas;
+  }
+  if (absent(table, "nom") || !table.at("nom").is_string() || table.at("nom").get<std::string>().empty()) {
+    fautes.noter("pas sans 'nom'");
+    return pas;
+  }
+
   pas.type = *type;
   pas.nom = table.at("nom").get<std::string>();
-  const LecteurDePas l(table, "pas " + pas.nom);
-  pas.consigne = sans_sauts_autour(ESSAYER(l.texte("consigne")));
-  pas.savoir_faire = ESSAYER(l.texte("savoir_faire"));
-  pas.schema = ESSAYER(l.texte("schema"));
-  pas.matiere = ESSAYER(l.textes("matiere"));
-  pas.sortie = ESSAYER(l.texte("sortie"));
-  pas.si = ESSAYER(l.condition());
-  pas.sur = ESSAYER(l.texte("sur"));
+  const LecteurDePas l(table, "pas " + pas.nom, fautes);
+  pas.consigne = sans_sauts_autour(l.texte("consigne"));
+  pas.savoir_faire = l.texte("savoir_faire");
+  pas.schema = l.texte("schema");
+  pas.matiere = l.textes("matiere");
+  pas.sortie = l.texte("sortie");
+  pas.si = l.condition();
+  pas.sur = l.texte("sur");
   if (!absent(table, "pas")) {
-    if (!table.at("pas").is_object()) return invalide("pas " + pas.nom + " : 'pas' attend une table");
     // The nested step is read by the same function, so it needs its own kind and name and may
     // itself hold another. Copies of the outer step share this one constant object.
-    pas.sous_pas = std::make_shared<const Pas>(ESSAYER(pas_depuis(table.at("pas"))));
-  }
-  pas.sinon = ESSAYER(l.texte("sinon"));
-  pas.lecture = ESSAYER(l.texte("lecture"));
-  pas.capacite = ESSAYER(l.texte("capacite"));
-  pas.controle = ESSAYER(l.texte("controle"));
-  pas.fois = ESSAYER(l.entier("fois", 1));
-  pas.refus = sans_sauts_autour(ESSAYER(l.texte("refus")));
-  pas.groupe = ESSAYER(l.texte("groupe"));
-  pas.profil = ESSAYER(l.texte("profil"));
-  pas.outils = ESSAYER(l.textes("outils"));
-  pas.avancement = ESSAYER(l.texte("avancement"));
-  pas.vues = ESSAYER(l.texte("vues"));
-  const std::string nature = ESSAYER(l.texte("nature"));
+    if (table.at("pas").is_object())
+      pas.sous_pas = std::make_shared<const Pas>(pas_depuis(table.at("pas"), fautes));
+    else
+      l.refuser("pas", "une table");
+  }
+  pas.sinon = l.texte("sinon");
+  pas.lecture = l.texte("lecture");
+  pas.capacite = l.texte("capacite");
+  pas.controle = l.texte("controle");
+  pas.fois = l.entier("fois", 1);
+  pas.refus = sans_sauts_autour(l.texte("refus"));
+  pas.groupe = l.texte("groupe");
+  pas.profil = l.texte("profil");
+  pas.outils = l.textes("outils");
+  pas.avancement = l.texte("avancement");
+  pas.vues = l.texte("vues");
+  const std::string nature = l.texte("nature");
   // An explicit "creer" wins over the kind of step. Otherwise the kind decides: a `rediger` step
   // gets REDIGER and the others get EXTRAIRE.
   if (nature == "creer") pas.nature = NaturePas::CREER;
@@ -187,7 +220,11 @@
     if (!item.is_object() || absent(item, "type")) return aucun;
 
   std::vector<Pas> pas;
-  for (const auto& item : items) pas.push_back(ESSAYER(pas_depuis(item)));
+  Fautes fautes;
+  for (const auto& item : items) pas.push_back(pas_depuis(item, fautes));
+  // The checks below look at the kind of each step, which a step at fault may not have: they wait
+  // for steps read without a fault.
+  if (!fautes.aucune()) return fautes.erreur();
   // back() is valid here because an empty `items` has already returned.
   if (pas.back().type != TypeDePas::OUTILS) return invalide("le déroulé finit par un pas « outils » (rendre compte)");
   if (std::any_of(pas.begin(), pas.end() - 1, [](const Pas& p) { return p.type == TypeDePas::OUTILS; }))
